JudgePicture copies every answer of the reference into grids of its own before it compares anything. It even asks for required curves in the margin, where the result is never read. Judge the picture from the reference directly and keep a copy of the ink alone, so that the comparison is easier to follow. Verdicts, the order of the listed pixels and the calls to drawn must stay the same.

JudgePicture currently allocates three byte grids of the same shape, crossed, required and ink, each covering the image plus a margin of one pixel. One double loop fills all three. Two of them only repeat what reference.Crosses and reference.Requires already answer for a pixel. The loop also runs over the margin, so it needs the inside test to keep drawn away from margin pixels. The required grid is filled for the margin as well, although the final loop reads it only for pixels of the image and never looks at its neighbours.

The ink grid is different and I keep it. drawn is a function supplied by the caller, and near would otherwise call it up to nine times around each required pixel, including for positions outside the image. With the grid, drawn is still called once per image pixel, row by row. The margin keeps its initial 0, so the fill loop can cover just the image and the inside test is no longer needed. For a 10 x 5 image, the present code fills three grids of 12 x 7, or 84, entries and calls drawn 50 times. The new code has one such grid and makes the same 50 calls.

near has to search both the ink and the curves, so it takes a test on a pixel position instead of a vector. Two small lambdas, inked and crossed, supply that test. I considered wrapping the three grids in a helper type, but that would keep the copies and add code around them. The price of asking directly is that Crosses may run up to nine times for an inked pixel, whereas today it runs once per pixel of image and margin. Line drawings ink few pixels and near stops at the first hit, so this is probably no burden in tests.

The edge of the image is the part to get right. Crosses is documented to include the margin, and near is called only for image pixels, so it asks about columns -1 to width and rows -1 to height, the same range as today. Take a vertical curve at x = -0.5 and ink in column 0 beside it: today crossed holds 1 in column -1 and the ink is accepted, and in the new code Crosses returns true for that column with the same result. Ink in column 1 looks only at columns 0 to 2 and is stray both ways. The comment about the margin has to move to the crossed lambda, because the loop it describes no longer visits those pixels.

The final loop keeps its order and its two conditions, so stray and missed list the same pixels in the same sequence. The picture judge tests already use a segment at x = -0.5 and another at y = -5, outside the image, and they should pass unchanged. A test worth having would also count the calls to drawn and check that each position lies inside the image.

@@ -159,31 +159,28 @@
                             const std::function<bool(int, int)>& drawn) {
     const int width = reference.Width();
     const int height = reference.Height();
-    // Both pictures as image pixels with a margin of one pixel, so neighbours need no tests.
+    // The ink as image pixels with a margin of one pixel, so neighbours need no tests. The margin
+    // stays without ink, and drawn is called once for each pixel of the image.
     const auto stride = static_cast<size_t>(width + 2);
-    std::vector<unsigned char> crossed(stride * static_cast<size_t>(height + 2), 0);
-    std::vector<unsigned char> required(crossed.size(), 0);
-    std::vector<unsigned char> ink(crossed.size(), 0);
+    std::vector<unsigned char> ink(stride * static_cast<size_t>(height + 2), 0);
     const auto at = [stride](int x, int y) {
         return static_cast<size_t>(y + 1) * stride + static_cast<size_t>(x + 1);
     };
-    for (int y = -1; y <= height; ++y) {
-        for (int x = -1; x <= width; ++x) {
-            crossed[at(x, y)] = reference.Crosses(x, y) ? 1 : 0;
-            required[at(x, y)] = reference.Requires(x, y) ? 1 : 0;
-            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-            // The inside test comes first, so drawn is not called for a margin pixel, which counts
-            // as having no ink. Curves do count in the margin: one at x = -0.5 justifies ink in
-            // column 0.
-            ink[at(x, y)] = inside && drawn(x, y) ? 1 : 0;
-        }
-    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ink[at(x, y)] = drawn(x, y) ? 1 : 0;
+        }
+    }
+    const auto inked = [&](int x, int y) { return ink[at(x, y)] != 0; };
+    // The reference answers for its margin too, so curves do count there: one at x = -0.5
+    // justifies ink in column 0.
+    const auto crossed = [&](int x, int y) { return reference.Crosses(x, y); };
     // Only for pixels of the image itself: around a margin pixel the neighbours would fall outside
-    // the grid.
-    const auto near = [&](const std::vector<unsigned char>& grid, int x, int y) {
+    // the ink grid.
+    const auto near = [](const auto& test, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (grid[at(x + dx, y + dy)] != 0) {
+                if (test(x + dx, y + dy)) {
                     return true;
                 }
             }
@@ -196,10 +193,10 @@
             // Ink is held against all curves, optional ones included, but only required ones can
             // be missed. A vertical line through column 5 accepts ink in columns 4 to 6; ink in
             // column 7 is stray.
-            if (ink[at(x, y)] != 0 && !near(crossed, x, y)) {
+            if (inked(x, y) && !near(crossed, x, y)) {
                 verdict.stray.push_back({x, y});
             }
-            if (required[at(x, y)] != 0 && !near(ink, x, y)) {
+            if (reference.Requires(x, y) && !near(inked, x, y)) {
                 verdict.missed.push_back({x, y});
             }
         }
